The test for downloading a chosen version repeats itself. The download request and the expected library file name are written out in full wherever they are needed. The value after a command-line option is looked up in two separate ways, and only one of them is safe when the option is the last argument. For the other, a wrong ipatool call could make the test read past the arguments instead of failing cleanly. Please state each of these rules once, so that the scenarios are easier to read and a bad call gives an ordinary failure. What the tests expect must stay the same.

Three small rules are repeated in this code. `runs()` finds `-i` in a recorded call's `argv` and compares the argument after it with the app's ID. The download test does the same kind of search for `--external-version-id`. The same test also posts to `/api/versions/download` four times with a body that differs only in the version, and it builds the expected library file name from its parts three times.

The two option lookups have already drifted apart, which is the strongest reason to act. `runs()` checks both `at != argv.end()` and `at + 1 != argv.end()` before it dereferences. The download test only asserts that `at` is not the end, and then evaluates `*(at + 1)`. If the program ever passed the option without a value at the end of the command line, that dereference would be undefined behaviour. It would happen in exactly the situation where the test should report a clear mismatch.

I put the lookup into a free function, `optionOf`, which takes a recorded call and an option name and returns the argument after the option. It returns an empty string when the option is missing or comes last. It stands before `harness` because `runs()` needs it. An empty string is a sufficient answer for both users, since it equals neither "500" nor "96". An `std::optional` would tell "absent" from "present but empty", but neither comparison needs that distinction, and the extra unwrapping would bring back some of the noise.

Take a recorded call with the arguments `download`, `-i`, `500`, `--external-version-id` and nothing after them. Under the present lines `at` points at the last element, `ASSERT_NE` passes, and `*(at + 1)` dereferences the end iterator. Under the new lines `optionOf` returns an empty string, and `EXPECT_EQ` fails with the empty text against "96". When the arguments end in `--external-version-id`, `96`, both forms compare "96" with "96" and pass. For `runs()` nothing changes: `-i` followed by `500` is counted, and a trailing `-i` is not.

One detail of the failure path does change. Today a missing option stops the test at `ASSERT_NE`, whereas afterwards the single `EXPECT_EQ` fails and the test goes on. I accept that, because the assertion only protected the dereference, and that protection now lives in the helper. The check on the number of downloads stays an `ASSERT_EQ`, since `dl[0]` still depends on it.

For the file name I add `libraryFile`, which takes the version text and joins "Demo ", the version, the app's ID and the account key. `libraryFile("1.1")` gives "Demo 1.1_500_", then the key, then ".ipa", which is the text that `want` holds today. `names.h` also declares `ipaFileName`, which composes such a name, and calling it would be shorter. However, the program probably names its downloads with that same function, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. Keeping the separators and the extension spelled out in the test preserves an independent expectation.

The request becomes a `download` member of `harness`, because it needs the running process in `v`. It takes only the version ID and returns the reply unchanged, without asserting success. That matters for the second request for 96, which has to come back with `ok` set to false and a particular message. A helper that insisted on success could not serve that case, so each caller keeps its own checks on the reply.

The existing checks are what has to hold afterwards: one recorded download carrying 96, the refusal of a repeated download, the file names for 1.1 and 1.2, the library row with its minimum iOS, and the cancelled download of 95. All of them keep their expected values, so I see no need for a new case. The comment in `runs()` about a trailing option moves to `optionOf`, because that is where the bound is now checked.

@@ -28,6 +28,19 @@
 const std::string password = "Pw-never-shown-9";
 const std::string email = "ivan.petrov@example.com";
 constexpr int64_t appID = 500;
+
+// The argument after an option in a recorded call. An option that is missing or comes last gives
+// an empty text, so nothing is read past the end of the arguments.
+std::string optionOf(const json& call, const std::string& option) {
+    auto argv = call["argv"].get<std::vector<std::string>>();
+    auto at = std::find(argv.begin(), argv.end(), option);
+    return at != argv.end() && at + 1 != argv.end() ? *(at + 1) : "";
+}
+
+// The library file name expected for a version of the app, spelled out rather than asked of the program.
+std::string libraryFile(const std::string& version) {
+    return "Demo " + version + "_" + std::to_string(appID) + "_" + velmora::accountKey(email) + ".ipa";
+}
 
 struct harness {
     scratchDir dir;
@@ -54,15 +67,16 @@
     }
     // Runs for the app (the catalog's ownership checks run list-versions for others meanwhile).
     size_t runs(const std::string& cmd) {
-        // Counts the calls of one command whose argument after "-i" is 500. The check on at + 1
-        // keeps a trailing "-i" from being read past the end of the arguments.
+        // Counts the calls of one command whose argument after "-i" is 500.
         size_t n = 0;
-        for (auto& c : fake.callsOf(cmd)) {
-            auto argv = c["argv"].get<std::vector<std::string>>();
-            auto at = std::find(argv.begin(), argv.end(), "-i");
-            if (at != argv.end() && at + 1 != argv.end() && *(at + 1) == std::to_string(appID)) n++;
-        }
+        for (auto& c : fake.callsOf(cmd))
+            if (optionOf(c, "-i") == std::to_string(appID)) n++;
         return n;
+    }
+    // Asks for the download of one version. The reply is returned unchecked, since a refusal is
+    // an expected answer too.
+    json download(const std::string& version) {
+        return v->call("/api/versions/download", {{"id", appID}, {"version", version}, {"name", "Demo"}});
     }
     // The profile ID is set once, in the constructor, so the path stays the same across a restart
     // and the test can compare what was saved before it with what is read after it.
@@ -207,20 +221,17 @@
     // down has to get its version from the package.
     ASSERT_EQ(h.v->call("/api/versions/meta", {{"id", appID}, {"version", "96"}})["ok"], true);
 
-    auto started = h.v->call("/api/versions/download", {{"id", appID}, {"version", "96"}, {"name", "Demo"}});
+    auto started = h.download("96");
     ASSERT_EQ(started["ok"], true) << started.dump();
     auto j = h.v->waitJob(started["job"]);
     EXPECT_EQ(j["title"], "Demo 1.1");
     EXPECT_FALSE(j.contains("error")) << j.dump();
-    std::string want = "Demo 1.1_500_" + velmora::accountKey(email) + ".ipa";
+    std::string want = libraryFile("1.1");
     EXPECT_EQ(fs::path(j["file"].get<std::string>()).filename(), want);
     EXPECT_TRUE(fs::exists(h.v->dataDir() + "/library/" + want));
     auto dl = h.fake.callsOf("download");
     ASSERT_EQ(dl.size(), 1u);
-    auto argv = dl[0]["argv"].get<std::vector<std::string>>();
-    auto at = std::find(argv.begin(), argv.end(), "--external-version-id");
-    ASSERT_NE(at, argv.end());
-    EXPECT_EQ(*(at + 1), "96");
+    EXPECT_EQ(optionOf(dl[0], "--external-version-id"), "96");
 
     // The list shows it downloaded, with the minimum iOS read from the package.
     auto page = h.v->call("/api/versions", {{"id", appID}, {"page", 1}});
@@ -230,21 +241,21 @@
     EXPECT_EQ(page["versions"][1]["inLibrary"], true);
     EXPECT_EQ(page["versions"][1]["minIOS"], "15.0");
     EXPECT_FALSE(page["versions"][0].contains("minIOS"));
-    auto again = h.v->call("/api/versions/download", {{"id", appID}, {"version", "96"}, {"name", "Demo"}});
+    auto again = h.download("96");
     EXPECT_EQ(again["ok"], false);
     EXPECT_EQ(again["error"], "Эта версия уже скачана. Она в разделе «Скачанные приложения»: установите её оттуда.");
 
     // Another version is named after its package even when its metadata was never asked for;
     // the library row carries the package's minimum iOS.
-    started = h.v->call("/api/versions/download", {{"id", appID}, {"version", "97"}, {"name", "Demo"}});
+    started = h.download("97");
     j = h.v->waitJob(started["job"]);
-    EXPECT_EQ(fs::path(j["file"].get<std::string>()).filename(), "Demo 1.2_500_" + velmora::accountKey(email) + ".ipa");
+    EXPECT_EQ(fs::path(j["file"].get<std::string>()).filename(), libraryFile("1.2"));
     // Without this flag a library row that is missing altogether would skip the check inside the
     // loop and pass.
     bool seen = false;
     auto files = h.v->state()["files"];
     for (auto& f : files)
-        if (f["name"] == "Demo 1.2_500_" + velmora::accountKey(email) + ".ipa") {
+        if (f["name"] == libraryFile("1.2")) {
             seen = true;
             EXPECT_EQ(f["minIOS"], "18.0");
         }
@@ -253,7 +264,7 @@
     // A versioned download is cancelled like any other, and leaves nothing behind.
     sc["download"] = {{"chunks", 40}, {"delay", 0.2}};
     h.fake.scenario(sc);
-    started = h.v->call("/api/versions/download", {{"id", appID}, {"version", "95"}, {"name", "Demo"}});
+    started = h.download("95");
     // Waits until some bytes have arrived, so the cancel has a partial download to clean up and
     // not just a queued job.
     h.v->waitState([&](const json& s) {
